The grid accepts a value for the cell at row 0, column 0, where the column headings and the row headings meet, but the screen stays blank there: the value is kept and never shown. Show that cell's text as a heading in the look of the others, numbers at the right and text at the left. Make the headings large enough for it, keep it in view while the cells scroll, and let it vanish when the grid is cleared or either line of headings is hidden. A grid with no text there should look as it does today.

In setCell, the branch for row 0 and column 0 stores the value in m_corner and returns. Every other branch hands an item to m_view, which then repaints the cell or heading. The corner is therefore the one position where a write within the grid succeeds and has no visible effect.

The cause is the underlying widget. A QTableWidget has a horizontal header and a vertical header, and each takes items for its own sections. The rectangle where they meet belongs to neither, because Qt fills it with an internal button. The constructor already disables that button with setCornerButtonEnabled(false), and the public interface offers no way to give it a text. There is no item I could set for this cell, so something has to draw it.

The simplest idea is a QLabel over the corner, but a label does not look like a header section and would need its margins, colours and font matched by hand. I prefer a small widget, CornerHeading, that asks the style to draw a header section through CE_Header. It fills its QStyleOptionHeader from the vertical header and also passes that header as the widget, so font, palette and style come from the neighbouring headings.

The widget needs a position that follows the headers. Computing it once in setCell would not do, because the headers move and grow with their headings, the font and the visibility of each header. QTableView puts its headers in place in the virtual function updateGeometries, so a subclass that overrides it can lay out the corner at the right moment. That is the job of GridView. The member m_view keeps its type, QTableWidget, so code that takes the table from view() is unaffected.

Position alone is not enough, since a long corner text would be cut off beside short row headings. CornerHeading::sizeHint asks the style for the CT_HeaderSection size of the text. GridView then sets that width as the minimum width of the vertical header and that height as the minimum height of the horizontal header. QTableView respects both minimums when it lays the headers out, so the cells start further right when the corner needs it, just as they do for a long row heading.

The height matters in a case that callers do create: a grid with one row and one column, which has headings only. The horizontal header then has no sections, so it has no height of its own to offer. With the minimum height taken from the corner text, the rectangle is still tall enough to read.

I want a grid without a corner text to keep its present layout. sizeHint gives 0 by 0 for an empty text, and m_room starts at the same value, so reserveRoom returns before it touches either header. A minimum size that some window may have set on a header therefore survives. The same comparison stops repeated work, because the minimums are only written when the needed room really changes. It also keeps the cost small when many rows are appended, since an empty corner returns before any text is measured.

Changing a minimum can resize a header, and the base layout can change the viewport margins, so updateGeometries may be entered again while it is running. That is harmless here. The nested call finds m_room already up to date, and the outer call places the corner after the base class has finished, so the last placement uses the final header geometry.

Visibility follows from the headers. updateHeadings shows the horizontal header from one row on and the vertical header from one column on. placeCorner shows the widget only when there is a text and neither header is hidden. Hiding or showing a header makes the table lay itself out again, so updateHeadings needs no additional call, only a comment that states the dependency. CornerHeading is a child of the table and not of its viewport, so scrolling the cells does not move it.

As an example, take a grid with headings and cells, and the call setCellText(0, 0, AdvancedGrid::kEditCell, "Name"). Under the present lines m_corner receives the text "Name", the function returns, and the corner of the screen stays blank. Under the new lines m_corner receives the same value, and showCorner passes it on. The vertical header becomes at least as wide as "Name" needs as a header section, and the text appears there at the left.

As a second example, setCellNumber(0, 0, AdvancedGrid::kEditCell, 12) stores a value of kind Number whose text is "12". Today that is equally invisible. Afterwards "12" stands at the right of the corner, because the kind decides the side. GridItem::data already contains this rule for cells, so I move the expression into alignmentFor and let both use it. The value returned for Qt::TextAlignmentRole is the same as before.

clear() resets m_corner after it has emptied the table. Without a further step the new widget would keep the old text and the vertical header would keep its minimum width, and the next sheet would start with a stale heading. So clear() also passes the empty value on, which hides the widget and sets both minimums back to 0. This happens before updateHeadings runs, so the old text cannot come back when the headers are shown again.

The corner remains a heading that is only shown, even when it is written with kEditCell. The widget lets mouse events through to the disabled button below, so a click there selects nothing and moves no cursor. The cast in showCorner is safe because the constructor is the place that creates m_view, and it creates a GridView. I also set the accessible name to the text, so that a screen reader can find the heading although it is painted and is not an item.

A test should write a long text to row 0, column 0 and expect the minimum width of the vertical header to be above 0, then call clear() and expect 0 again. It should check that a visible child widget with the text as its accessible name covers the place where the headers meet, also with one row and one column. It should check that this widget is hidden after setRowCount(0). Finally, a grid whose corner is never written should keep a header minimum that the test itself has set.

@@ -3,6 +3,9 @@
 #include "data/conversions.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +15,13 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Numbers stand at the right, anything else at the left; the same for the
+// cells, the headings and the corner.
+Qt::Alignment alignmentFor(bool rightAligned)
+{
+    return (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // A cell keeps its kind, number and side as members and only its text as
 // item data: a full sheet holds tens of thousands of cells, and each role
@@ -31,7 +41,7 @@
         case kNumberRole:
             return number;
         case Qt::TextAlignmentRole:
-            return int((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            return int(alignmentFor(rightAligned));
         default:
             return QTableWidgetItem::data(role);
         }
@@ -41,6 +51,128 @@
     double number = 0;
     bool rightAligned = false;  // kept when the operator types over a number
 };
+
+// The heading at row 0, column 0. Qt fills the place where the two headers
+// meet with a button that takes no text, so this widget lies over the button
+// and draws a header section itself, in the look of the row headings.
+class CornerHeading : public QWidget {
+public:
+    explicit CornerHeading(QTableWidget* table)
+        : QWidget(table)
+        , m_table(table)
+    {
+        // A heading is shown only: the mouse goes through to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // until there is a text to show
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    void setValue(const AdvancedGrid::CellValue& value)
+    {
+        m_text = value.text;
+        m_rightAligned = value.kind == AdvancedGrid::CellKind::Number;
+        setAccessibleName(m_text);
+        update();
+    }
+
+    // The room the text takes as a header section; none without a text.
+    QSize sizeHint() const override
+    {
+        if (isEmpty())
+            return QSize(0, 0);
+        const QHeaderView* header = m_table->verticalHeader();
+        const QStyleOptionHeader option = sectionOption();
+        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QHeaderView* header = m_table->verticalHeader();
+        const QStyleOptionHeader option = sectionOption();
+        QPainter painter(this);
+        painter.setFont(header->font());
+        header->style()->drawControl(QStyle::CE_Header, &option, &painter, header);
+    }
+
+private:
+    QStyleOptionHeader sectionOption() const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(m_table->verticalHeader());
+        option.rect = rect();
+        // The mouse over the row headings is not over the corner.
+        option.state &= ~QStyle::State_MouseOver;
+        option.state |= QStyle::State_Raised;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.text = m_text;
+        option.textAlignment = alignmentFor(m_rightAligned);
+        return option;
+    }
+
+    const QTableWidget* m_table;
+    QString m_text;
+    bool m_rightAligned = false;
+};
+
+// The table with the corner heading laid over the place where its headers
+// meet; the headers grow to hold the corner's text as they do for their own.
+class GridView : public QTableWidget {
+public:
+    explicit GridView(QWidget* parent)
+        : QTableWidget(parent)
+        , m_corner(new CornerHeading(this))
+    {
+    }
+
+    void setCorner(const AdvancedGrid::CellValue& value)
+    {
+        m_corner->setValue(value);
+        updateGeometries();
+    }
+
+protected:
+    // Qt calls this whenever the headers have to be laid out again.
+    void updateGeometries() override
+    {
+        reserveRoom();
+        QTableWidget::updateGeometries();
+        placeCorner();
+    }
+
+private:
+    // Leaves the headers alone while the corner needs no other room than before,
+    // so a grid that never gets a corner text is laid out as Qt does it.
+    void reserveRoom()
+    {
+        const QSize room = m_corner->sizeHint();
+        if (room == m_room)
+            return;
+        m_room = room;
+        verticalHeader()->setMinimumWidth(room.width());
+        horizontalHeader()->setMinimumHeight(room.height());
+    }
+
+    void placeCorner()
+    {
+        const QHeaderView* top = horizontalHeader();
+        const QHeaderView* side = verticalHeader();
+        const bool shown = !m_corner->isEmpty() && !top->isHidden() && !side->isHidden();
+        if (shown)
+            m_corner->setGeometry(side->x(), top->y(), side->width(), top->height());
+        m_corner->setVisible(shown);
+    }
+
+    CornerHeading* m_corner;
+    QSize m_room{0, 0};  // what the headers keep free for the corner's text
+};
+
+// Shows the value in the corner of a grid's view, which is always a GridView.
+void showCorner(QTableWidget* view, const AdvancedGrid::CellValue& value)
+{
+    static_cast<GridView*>(view)->setCorner(value);
+}
 
 // A new item holding the value; filled before it joins a table.
 GridItem* newItem(const AdvancedGrid::CellValue& value)
@@ -80,7 +212,7 @@
 
 AdvancedGrid::AdvancedGrid(QWidget* parent)
     : QWidget(parent)
-    , m_view(new QTableWidget(this))
+    , m_view(new GridView(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +224,7 @@
                             QAbstractItemView::AnyKeyPressed);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+    // The corner is a heading like the others: a click there selects nothing.
     m_view->setCornerButtonEnabled(false);
     // No cursor cell until the operator or the program sets one (Qt would take
     // the first cell when the grid gets the focus).
@@ -123,6 +256,7 @@
     m_rows = 0;
     m_columns = 0;
     m_corner = {};
+    showCorner(m_view, m_corner);
     updateHeadings();
 }
 
@@ -188,7 +322,9 @@
         return;
     const QSignalBlocker blocker(m_view);
     if (row == 0 && column == 0) {
+        // No header has an item for the corner; the view draws it itself.
         m_corner = value;
+        showCorner(m_view, m_corner);
         return;
     }
     // Every write puts in a new item, filled before it joins the table: the
@@ -242,6 +378,7 @@
 
 void AdvancedGrid::updateHeadings()
 {
+    // The corner heading follows by itself: it shows only while both headers do.
     m_view->horizontalHeader()->setVisible(m_rows >= 1);
     m_view->verticalHeader()->setVisible(m_columns >= 1);
 }
